The race tests decode on an instance only from the thread that created it. The public header promises more: the host may make the calls on one instance from whatever threads it likes, as long as they do not overlap. Hosts with worker pools rely on that, so please cover it. With the table full, instances should be created on one thread, fed consecutive packets by others and released by yet another. Each packet must give the tag and PCM that its stream gives on a single thread. No create may be refused, no slot shared, nothing leaked, and the table must end empty.

The decode check in the existing race walks through held, the handles that the running thread has collected, decodes probes[t] on each and compares the output with expectedPcm[t], where t is that same thread. So an instance is only ever decoded on by its owner. The header states a wider contract: calls on one instance must not overlap, but they may come from any thread that the host picks. No decode check here moves an instance to another thread.

The gap matters because of the kind of fault it hides. If some decoder state or scratch memory were tied to the calling thread instead of the instance, a thread that stays with its own handles would see nothing wrong. A host with a worker pool, where whichever worker is free takes the next packet, would get damaged audio. I have no sign that the library has such a fault, but this file is the natural place to rule it out.

The second weakness in the present check is that each handle gets one probe per pass and is compared with one expected PCM block. A single packet on a new instance says little about state carried from one packet to the next. G.721 is adaptive, so its second packet probably decodes differently from its first, even when the bytes are the same. To show that the state travels with the instance, I need several consecutive packets and an expectation for each of them.

Refusals are a third point. kThreads is 40 and kHeldPerThread is 2, so up to 80 instances are wanted while the table has 32 slots. In that race a refused Create is legitimate, and a wrongly refused one cannot be told from a right one. With exactly kMaxDecoders threads that create one instance each on an empty table, every Create has to succeed, so a refusal becomes a plain failure.

I therefore want a separate test with 32 threads that work in steps. In the first step each thread creates an instance and stores its handle under its own number. In the next three steps each thread decodes one packet on a neighbour's instance, one neighbour further each time. In the last step it releases the instance after those. A gate before every step keeps the calls on one instance apart, while calls on the 32 different instances overlap.

The index arithmetic is easiest to check with one stream. Stream 0 is created by thread 0. Its packet 0 is decoded by thread 31, because (31 + 0 + 1) % 32 is 0, packet 1 by thread 30 and packet 2 by thread 29. Thread 28 releases it, because (28 + 3 + 1) % 32 is 0. Five different threads touch the instance, and none of them touches it twice within a cycle.

For comparison, take thread 4 in the present race. Its number modulo 3 is 1, so it sends a G.721 chunk of 160 bytes with the tag 0x7004, and it decodes that probe itself on the handles in held. In the new test, stream 4 has the same packet and the same tag, but threads 3, 2 and 1 decode it in turn and thread 0 releases the instance. The expected PCM is then that of the first, second and third packet of one continuous stream.

I considered a shared queue from which any thread takes the next instance. It would look more like a real worker pool, but the scheduler could let one thread take the same instance every time, and the test would pass without any handover. The fixed rotation guarantees a handover before each decode and before the release. Overlap of Decode with Create and Release on other instances is probably exercised already by the existing race, so working in steps gives up little.

StartGate opens once and is not reusable, so the race needs one gate per step of every cycle: 8 cycles of 5 steps make 40 gates. A gate holds a mutex and a condition variable and can be neither copied nor moved, which rules out a growing std::vector. A std::deque constructs its elements in place and never moves them when emplacing at the end, so it fits without any change to StartGate.

The gates also make the plain handles vector safe. Each thread writes its own entry during the create step, and others read that entry only after passing the next gate, whose mutex orders the write before the reads. The next cycle overwrites an entry only after another gate, by which time the release step is over. A thread sanitizer should therefore have nothing to object to in the test itself.

Failures must not upset the test. A refused Create, or a handle outside 0..31, counts as a failed create and is stored as -1. Decode returns -1 for that handle, so the output is not read and counts as wrong, and Release ignores a bad handle. The owners array is indexed only with handles inside the range. All threads still pass every gate, so a library fault ends in failed expectations and not in a hang at a gate.

The expectations come from the library itself, as they do today: before the race, the main thread creates an instance for each stream and decodes its packets one after another. That is sound, because the property under test is that the choice of thread makes no difference, not that the codecs are correct. I require only the first block to be non-empty, since I have no firm ground for a claim about the later blocks of such artificial chunks beyond their being repeatable.

Both tests now need the same comparison of result, tag and PCM, so I move it into a helper, and the tag formula gets one definition in place of the two copies of 0x7000u. The existing race still calls ClearBuf after a successful decode and still counts a wrong output under the same conditions. The comment on probePacket says that only its thread sends the packet. That stops being true, so I reword it to speak of the instances that a thread creates.

The new race runs under expectNoLeak like the others, and the table must be empty at the end. It holds a full table of 32 instances, which expectTableEmpty probably does as well, so the peak memory should not rise much. The test should pin down four things: no failed create, no shared slot, no wrong output on any of the three packets, and nothing left behind after releases that all come from a thread other than the creator.

@@ -1,10 +1,12 @@
 // Create, Release, Cleanup and Initial racing on many threads: no slot is
 // ever held by two owners at once, no more than 32 instances live, every
-// instance decodes its own packets and clears its own buffer, and the
-// table ends empty with nothing leaked.
+// instance decodes its own packets and clears its own buffer, also when
+// its calls come from one thread after another, and the table ends empty
+// with nothing leaked.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -19,19 +21,29 @@
 constexpr int kThreads = 40;  // more than there are slots
 constexpr int kHeldPerThread = 2;
 constexpr int kCycles = 8;
+constexpr int kPacketsPerInstance = 3;  // each decoded on another thread
 const int32_t kSmallPicture[2] = {16, 16};
 
-// A packet that only its thread sends: one chunk of a codec chosen by the
-// thread, its bytes and its tag drawn from the thread's number.
+uint32_t probeTag(int thread) { return 0x7000u + static_cast<uint32_t>(thread); }
+
+// The packet for the instances that a thread creates: one chunk of a codec
+// chosen by the thread, its bytes and its tag drawn from the thread's number.
 Bytes probePacket(int thread) {
     const uint8_t codecs[] = {kAudioCodecMulaw, kAudioCodecG721, kAudioCodecLayer2};
     const uint16_t chunkBytes[] = {160, kG721ChunkAudioBytes, kLayer2ChunkAudioBytes};
     PacketPlan plan;
-    plan.tag = 0x7000u + static_cast<uint32_t>(thread);
+    plan.tag = probeTag(thread);
     plan.audioCodec = codecs[thread % 3];
     plan.chunkSize = chunkBytes[thread % 3];
     plan.leading.push_back(Bytes(plan.chunkSize, static_cast<uint8_t>(0x11 * (thread % 15) + thread / 15)));
     return buildPacket(plan);
+}
+
+// Decodes a probe and tells whether it succeeds with this tag and this PCM.
+bool decodesAsExpected(int32_t handle, const Bytes& probe, uint32_t tag, const Samples& pcm) {
+    DecodeOutput out;
+    return Decode(handle, probe.data(), static_cast<int32_t>(probe.size()), &out) == kTarnelOk &&
+           out.tag == tag && Samples(out.pcm, out.pcm + out.pcmBytes / 2) == pcm;
 }
 
 // Runs the race once to let threads, arenas and caches settle, then again,
@@ -100,11 +112,7 @@
                         held.push_back(handle);
                     }
                     for (int32_t handle : held) {
-                        DecodeOutput out;
-                        const Bytes& probe = probes[t];
-                        if (Decode(handle, probe.data(), static_cast<int32_t>(probe.size()), &out) != kTarnelOk ||
-                            out.tag != 0x7000u + static_cast<uint32_t>(t) ||
-                            Samples(out.pcm, out.pcm + out.pcmBytes / 2) != expectedPcm[t] ||
+                        if (!decodesAsExpected(handle, probes[t], probeTag(t), expectedPcm[t]) ||
                             ClearBuf(handle) != kTarnelOk)
                             ++wrongOutputs;
                     }
@@ -128,6 +136,71 @@
     EXPECT_EQ(live, 0);
     RecordProperty("most_live", mostLive.load());
     RecordProperty("refused_creates", refusals.load());
+    expectTableEmpty();
+}
+
+// As many threads as slots take turns with the instances: one thread creates
+// an instance, others decode its packets one after another, and yet another
+// releases it. The gates keep the calls on one instance apart, while calls
+// on different instances overlap.
+TEST_F(InstanceTableRace, InstancesPassedFromThreadToThreadKeepTheirStreams) {
+    constexpr int kSteps = kPacketsPerInstance + 2;  // create, each packet, release
+    std::vector<Bytes> probes;
+    std::vector<std::vector<Samples>> expectedPcm;  // by stream, then by packet
+    for (int t = 0; t < kMaxDecoders; ++t) {
+        probes.push_back(probePacket(t));
+        expectedPcm.emplace_back();
+        const int32_t handle = create(16, 16);
+        for (int packet = 0; packet < kPacketsPerInstance; ++packet)
+            expectedPcm.back().push_back(decodePcm(handle, probes.back()));
+        ASSERT_FALSE(expectedPcm.back().front().empty()) << t;
+        Release(handle);
+    }
+
+    std::atomic<int> owners[kMaxDecoders];
+    for (std::atomic<int>& owner : owners) owner = -1;
+    std::atomic<int> failedCreates{0}, sharedSlots{0}, wrongOutputs{0};
+    const auto race = [&] {
+        std::deque<StartGate> gates;  // a gate opens once: one per step of each cycle
+        for (int i = 0; i < kCycles * kSteps; ++i) gates.emplace_back(kMaxDecoders);
+        std::vector<int32_t> handles(kMaxDecoders, -1);  // by creating thread
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kMaxDecoders; ++t) {
+            threads.emplace_back([&, t] {
+                size_t gate = 0;
+                for (int cycle = 0; cycle < kCycles; ++cycle) {
+                    gates[gate++].arriveAndWait();
+                    int32_t created = -1;
+                    if (Create(&created, kSmallPicture) != kTarnelOk || created < 0 || created >= kMaxDecoders) {
+                        ++failedCreates;
+                        created = -1;
+                    } else if (owners[created].exchange(t) != -1) {
+                        ++sharedSlots;
+                    }
+                    handles[t] = created;
+
+                    for (int packet = 0; packet < kPacketsPerInstance; ++packet) {
+                        gates[gate++].arriveAndWait();
+                        const int stream = (t + packet + 1) % kMaxDecoders;
+                        if (!decodesAsExpected(handles[stream], probes[stream], probeTag(stream),
+                                               expectedPcm[stream][packet]))
+                            ++wrongOutputs;
+                    }
+
+                    gates[gate++].arriveAndWait();
+                    const int32_t finished = handles[(t + kPacketsPerInstance + 1) % kMaxDecoders];
+                    if (finished >= 0) owners[finished] = -1;
+                    Release(finished);
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    };
+    expectNoLeak(race);
+
+    EXPECT_EQ(failedCreates, 0);
+    EXPECT_EQ(sharedSlots, 0);
+    EXPECT_EQ(wrongOutputs, 0);
     expectTableEmpty();
 }
 
